Accepting a connection gets slower as more connections stay open. To find the sessions that have ended, the server walks every connection it holds, and it does so under the lock that a session also needs in order to finish. A browser page or a test that keeps many idle connections open therefore makes each new one pay for all of them, even when nothing has ended. Cleaning up should cost only as much as the number of sessions that have ended since the last time. The connection limits, eviction and the behaviour of stopping the server must stay as they are.

The cost sits in `reapFinished`. It takes `connectionsLock`, goes through `connections` from begin to end, reads the `done` flag of each entry and splices the finished ones into a local list, whose threads it then joins. Running and ended sessions share one list, so the only way to find the ended ones is to look at all of them. The function probably runs once per accept, which makes this walk part of the price of every new connection.

Take 120 idle connections and one session that has just ended. Today the loop visits 121 list nodes, each a separate allocation with its own atomic flag, and moves a single one. If no session has ended, it still visits all 120 and moves nothing. The lock is held throughout, and a session that wants to close its socket and set `done` has to wait for it. The list is bounded, so this is never a disaster, but the work is wasted and grows with exactly the connections that need no attention.

The session already knows the moment it ends, and it already holds the lock then. So I let it do the sorting: after closing its socket, it splices its own node from `connections` into a second list, `finished`. Moving one node between two `std::list` objects takes constant time, and the captured iterator stays valid. `reapFinished` then only swaps `finished` with an empty local list under the lock and joins what it got. In the first example it handles one node, and in the second it swaps two empty lists.

I considered keeping the single list and adding a counter of ended sessions, so that the walk could be skipped when the counter is zero. That helps the quiet case only. One ended session would again cost a walk over all 121 entries, and short connections arriving beside many idle ones are the pattern that matters here. Detaching the threads would avoid reaping altogether, but `stop()` has to join them before the state they use goes away, so that is not an option.

The delicate part is `stop()`. It sets `stopping` and splices all of `connections` into its local list `all` within one locked section. A session that ends after that has its node in `all`, not in `connections`, and splicing it out of the wrong list would be undefined behaviour. The session therefore moves itself only while `stopping` is false. Because it checks the flag under the same lock, a false value means the node is still in `connections`, and a true value means `stop()` already owns it and will join its thread.

`stop()` must also take over `finished`, since sessions that ended since the last reaping still have threads to join. It splices both lists into `all`. The check of `done` before `abortConnection` becomes unnecessary, because a session closes its socket and leaves `connections` in the same locked section. Whatever `stop()` finds in `connections` still has an open socket, so the promise that it never touches a closed one holds.

With that, `done` has no reader left: `makeRoom` used it to skip ended sessions, and those are no longer in the list it scans. It still has to skip evicted connections, which stay in `connections` until their sessions end. The counter `open` goes as well. It counts connections whose session has not ended, which is now exactly the length of `connections` as long as the server is not stopping, and `std::list::size()` is constant time. Keeping both would mean maintaining the same number twice.

The limits therefore compare the same quantity as before. `startSession` calls `makeRoom` when `connections.size()` reaches `maxConnections`, and `makeRoom` refuses when it reaches `maxSessions`. Once the server is stopping, the size no longer matches the old counter, but `startSession` tests `stopping` first and returns before looking at it.

Starting a thread needs a second look too. `startSession` holds the lock until it returns, so even a session that ends immediately cannot splice its node before `connection->thread` has been assigned. A reaper can thus never pick up an entry without a joinable thread. If the thread cannot be created, the node is still in `connections` and is erased from there, as today. Reaping joins outside the lock, and a thread whose node is in `finished` has already released the lock by the time the reaper acquires it.

No caller sees a difference in results, so tests should pin down behaviour rather than speed. One should hold many idle connections open while a series of short ones is opened, served and closed, and then check that the idle ones still get answers. Another should call `stop()` with a mix of idle connections and sessions that have just ended, and check that it returns. Running that second test under a thread sanitizer would be the best guard for the handover between a session and `stop()`.

@@ -376,28 +376,29 @@
   struct Connection {
     tcp::socket socket;
     std::thread thread;
-    std::atomic<bool> done{false};
     Activity activity;
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
   };
   std::mutex connectionsLock;
+  // Connections whose session has not ended. A session that ends closes its
+  // socket and moves its own connection to `finished`, where only its thread
+  // is left to join. Both lists are under connectionsLock.
   std::list<Connection> connections;
-  std::size_t open = 0;  // connections whose session has not ended
+  std::list<Connection> finished;
   // Sessions of connections closed to make way end at once, as their reads
   // fail; this bounds the threads should they lag behind the newcomers.
   static constexpr std::size_t maxSessions = 2 * maxConnections;
 
+  // Joins the threads of the sessions that have ended since the last call.
+  // serve() calls this after every accept, so its cost depends on those
+  // alone, however many other connections are open.
   void reapFinished() {
-    std::list<Connection> finished;
+    std::list<Connection> ended;
     {
       std::lock_guard lock(connectionsLock);
-      for (auto it = connections.begin(); it != connections.end();) {
-        auto next = std::next(it);
-        if (it->done) finished.splice(finished.end(), connections, it);
-        it = next;
-      }
-    }
-    for (auto& connection : finished) connection.thread.join();
+      ended.swap(finished);
+    }
+    for (auto& connection : ended) connection.thread.join();
   }
 
   // At the cap, makes a slot free for a newcomer: the connection that has
@@ -408,14 +409,14 @@
   // False when none can go, or when too many that were closed are still
   // ending. Under connectionsLock.
   bool makeRoom() {
-    if (open >= maxSessions) return false;
+    if (connections.size() >= maxSessions) return false;
     for (;;) {
       std::size_t live = 0;
       Connection* victim = nullptr;
       std::pair<Activity::Phase, Clock::rep> victimWait{};
       Clock::rep now = Clock::now().time_since_epoch().count();
       for (auto& connection : connections) {
-        if (connection.done || connection.activity.phase == Activity::evicted) continue;
+        if (connection.activity.phase == Activity::evicted) continue;
         ++live;
         auto wait = connection.activity.evictable(now);
         if (wait && (!victim || *wait < victimWait)) {
@@ -439,7 +440,7 @@
   // is closed at once (the socket's destructor) and serving goes on.
   void startSession(tcp::socket socket) {
     std::lock_guard lock(connectionsLock);
-    if (stopping || (open >= maxConnections && !makeRoom())) return;
+    if (stopping || (connections.size() >= maxConnections && !makeRoom())) return;
     std::list<Connection>::iterator connection;
     try {
       connection = connections.emplace(connections.end(), std::move(socket));
@@ -453,18 +454,18 @@
         } catch (...) {
           // A failure while answering ends this connection only.
         }
-        // Under the lock, so that stop() never touches a closed socket.
+        // Under the lock, so that stop() never touches a closed socket: the
+        // connection leaves `connections` in the same step. Once stopping,
+        // stop() has taken the connection into a list of its own and joins
+        // the thread from there.
         std::lock_guard closing(connectionsLock);
         beast::error_code ignored;
         connection->socket.close(ignored);
-        connection->done = true;
-        --open;
+        if (!stopping) finished.splice(finished.end(), connections, connection);
       });
     } catch (const std::system_error&) {
       connections.erase(connection);
-      return;
-    }
-    ++open;
+    }
   }
 };
 
@@ -535,8 +536,10 @@
     std::lock_guard lock(state.connectionsLock);
     state.stopping = true;
     for (auto& connection : state.connections)
-      if (!connection.done) abortConnection(connection.socket.native_handle());
+      abortConnection(connection.socket.native_handle());
+    // Sessions that ended but were not reaped yet have threads to join too.
     all.splice(all.end(), state.connections);
+    all.splice(all.end(), state.finished);
     // Under the lock: serve() closes the listener under it when it ends.
     interruptAccept(state.acceptor.native_handle());
   }
